The rule file tests leave much of what the reader returns unchecked. `ParseRules` is judged by field names alone. A rule's folded text is never looked at, and `ReadWholeFile` is not called directly. No test covers a file larger than `kMaxRuleFileBytes`, and ordinary include tests discard `cutFiles` and `includeLimitReached`, so a false report would pass.

Please cover these results, including files of exactly the size limit, a chain of exactly `kMaxIncludedFiles` includes, an include line that names a directory, and rule order across included files. Existing checks must stay at least as strict, and the tested code must not change.

The test fixture's `Read` calls `ReadRuleText` and returns only the text. Its comment says that `cutFiles` and `includeLimitReached` are checked elsewhere, but the tests that go through `Read` would accept any value in them. If `ReadRuleText` reported a cut file or a reached limit for a tiny rule file, those tests would still pass. That is the first gap I want to close, because both fields exist to tell someone that rules are missing.

The simplest remedy is to let `Read` check the two fields itself. I split the call into `ReadAll`, which returns the whole `RuleText`, and let `Read` expect an empty `cutFiles` and a false `includeLimitReached` before it returns the text. Every test that uses `Read` on an existing main file then becomes stricter without changing its own lines. Tests that expect a report call `ReadAll`. A missing main file still gives `std::nullopt` from `Read`, so a comparison with `std::nullopt` keeps its meaning.

`ParseRules` has a similar blind spot. The line-splitting test collects `fieldName` from each rule and compares the list with A, B, C and D. Suppose the splitting kept the names but gave each rule the wrong score or pattern: the present check would still pass. With full descriptions the first rule must read `|A|1.000000|a|` and the last `|D|4.000000|d|`, so the score and the pattern count too. The names are part of those strings, so nothing that the old comparison caught is lost.

One handwritten text cannot cover many mixtures of line ends, so I also reuse `RuleLineGenerator`. The new test joins 20 generated lines with `"\n"`, `"\r\n"`, `"\r"` and `"\n\n"` in rotation, and does that for 500 texts. The expected result is what `DescribeLine` gives for each line, without the `none` entries. This makes `ParseRuleLine` the oracle for `ParseRules`, which is the right direction because the line parser already has its own comparison with the literal forms.

An empty generated line would put a lone `"\r"` directly before a `"\n"`, which then reads as a single line end, but every generated line holds a non-empty pattern piece, so this does not occur. It would be harmless anyway, since an empty line holds no rule whichever way it is counted. The other danger is a vacuous test, so I count the expected rules and require more than 500 among the 10000 lines. The existing comparison asks for more than 5000 among 50000 lines from the same generator, so the smaller bound leaves a comfortable margin.

A parsed rule also has parts that `Describe` does not print: the target, the folded pattern and the compiled expression. They follow from the printed parts, so a small `CheckDerivedParts` can verify them for any rule. It compares the target with `TargetOf`. For an expression rule it checks that `compiled()` agrees with compiling the same pattern under `DotMatchesFor`. For a text rule it checks that the folded pattern is the lower-case pattern and that nothing is compiled. I run it on each rule from the generated lines, with fatal assertions so that the first bad line stops the loop.

I considered adding these parts to the string that `Describe` builds. That would force `DescribeLiterally` to produce them as well, and every expected string in the fixed cases would grow by fields that most cases do not care about. A separate check keeps the descriptions readable and leaves the literal oracle concerned with the regular expressions only.

`CheckDerivedParts` folds with `AsciiLowerInPlace`, which the parser probably uses too, so on its own it could repeat a mistake in that helper. A fixed table therefore states the folded text by hand. The pattern `ViAgRa 100MG` must fold to `viagra 100mg` while `pattern` keeps its capitals. The pattern with `@`, `[`, a backtick and `{` pins the bytes next to the two letter ranges. The bytes `\xC4\xD6` must stay as they are, because `foldedPattern` is documented to lower ASCII letters only.

`ReadWholeFile` is declared in the header with its own contract, at most `maxBytes` of content and a `cut` flag, so it deserves direct tests. I write 200000 bytes that include zero bytes and both line end characters, then read them with several limits. With a limit of 199999 the result must be the first 199999 bytes and `cut` must be true. With 200000 the whole content must come back and `cut` must be false, since the file has no more. The limits 65536 and 65537 are there because a reader that works in blocks would most likely slip around such a size. An empty file must give an empty string rather than `std::nullopt`, while a missing path and a directory must give `std::nullopt`.

For `ReadRuleText` the size limit matters at one exact point. `FullSizeText` builds a text of exactly `kMaxRuleFileBytes` bytes: one rule, a long comment line and a final line feed. As the main file it must come back whole through `Read`, which also requires that nothing is reported as cut. With an include line after those bytes, the text must still equal the full-size part, `cutFiles` must name `filters.dat`, and the included text must not appear.

An included file can be too large as well. There I want three things at once: the included text stops at the limit, the next include is still appended, and only the large file is reported. Parsing the resulting text must then give the rule A and the rule C, but not the rule B that lies past the limit. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print many megabytes. The header does not say whether `cutFiles` holds paths or bare names, so I compare only the final path component.

The include limit is tested today with a chain of `kMaxIncludedFiles + 10` files, which shows that the limit stops the chain after 256 files but not that a chain of exactly 256 goes unreported. `WriteChain` writes a chain of any length and ends it with a file that holds `END`. With `kMaxIncludedFiles` files, the text must end in `"\nEND"` and `includeLimitReached` must be false. The long chain keeps its present expectations. Its last file no longer names a missing one, which does not matter because reading is meant to stop long before it.

Two smaller include cases complete the picture. A directory named by an include line does exist, unlike a missing file, but the file system refuses to open it, so it must add nothing and must not stop the next include. The other case passes the assembled text to `ParseRules` when neither the main file nor the included files end in a line feed. It must give A, B and C in that order, which shows that the separator keeps the last rule of one file apart from the first line of the next.

I use real files throughout instead of writing a fake `FileSystem`. A fake could also produce short reads or read errors, but it would need an implementation of the whole interface here, and what the reader does on a read error is not stated in its contract. The full-size texts cost some disk writes of a little over 16 MiB, which is acceptable for three tests. The only new include is `<cstdint>`, for the `uint64_t` limits, and the comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the rule file reader and line parser from outside: fixed cases for ParseRuleLine and
  * ParseScore, a comparison against the literal rule forms on generated lines, line splitting in
- * ParseRules, and include handling in ReadRuleText on real files. Describe and DescribeLiterally
- * turn a parsed rule into one string, so agreement is plain string equality. RuleLineGenerator
- * feeds the comparison test. RuleTextTest writes files into its own temporary directory and always
- * reads "filters.dat" from there.
+ * ParseRules, and the size limit, include handling and reports of ReadWholeFile and ReadRuleText on
+ * real files. Describe and DescribeLiterally turn a parsed rule into one string, so agreement is
+ * plain string equality; CheckDerivedParts covers the parts that string leaves out.
+ * RuleLineGenerator feeds the comparison tests. RuleTextTest writes files into its own temporary
+ * directory and always reads "filters.dat" from there.
  */
 #include "rules/rule_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
   const std::optional<FilterRule> rule = ParseRuleLine(line);
   // Every real description contains "|", so "none" can never be mistaken for a rule.
   return rule ? Describe(*rule) : "none";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<FilterRule>& rules) {
+  std::vector<std::string> descriptions;
+  for (const FilterRule& rule : rules) descriptions.push_back(Describe(rule));
+  return descriptions;
+}
+
+// Checks the parts of a rule that Describe leaves out; they all follow from the parts it prints.
+void CheckDerivedParts(const FilterRule& rule, const std::string& line) {
+  ASSERT_EQ(rule.target, TargetOf(rule.fieldName, rule.isExpression)) << line;
+  if (rule.isExpression) {
+    const RuleExpression expected(rule.pattern, DotMatchesFor(rule.fieldName));
+    ASSERT_EQ(rule.compiled.compiled(), expected.compiled()) << line;
+    return;
+  }
+  std::string folded = rule.pattern;
+  AsciiLowerInPlace(folded);
+  ASSERT_EQ(rule.foldedPattern, folded) << line;
+  ASSERT_FALSE(rule.compiled.compiled()) << line;
 }
 
 // The scores also exercise the score reading: "1.2.3" gives 1.2, "5-" gives 5 and "--" gives 0,
@@ -177,6 +199,9 @@
     if (expected != "none") ++rules;
     // ASSERT stops at the first disagreement instead of reporting thousands.
     ASSERT_EQ(DescribeLine(line), expected) << line;
+    if (const std::optional<FilterRule> rule = ParseRuleLine(line)) {
+      ASSERT_NO_FATAL_FAILURE(CheckDerivedParts(*rule, line));
+    }
   }
   // Without this check, a generator that only made non-rules would agree trivially.
   EXPECT_GT(rules, 5000) << "the generator must reach rule lines";
@@ -249,6 +274,27 @@
   EXPECT_FALSE(ParseRuleLine("BODY: \"a+b\"")->compiled.compiled());
 }
 
+// Only A-Z are folded: the bytes next to the letter ranges and those beyond ASCII stay, and the
+// pattern itself keeps its case.
+TEST(ParseRuleLine, FoldsThePatternOfTextRules) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    const char* folded;
+  } cases[] = {
+      {R"(BODY: 1 "ViAgRa 100MG" [Pills])", "ViAgRa 100MG", "viagra 100mg"},
+      {R"(BODY: 1 "@AZ[`az{")", "@AZ[`az{", "@az[`az{"},
+      {"BODY: 1 \"\xC4\xD6 X\"", "\xC4\xD6 X", "\xC4\xD6 x"},
+      {R"(BODY: 1 "")", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FilterRule> rule = ParseRuleLine(c.line);
+    ASSERT_TRUE(rule) << c.line;
+    EXPECT_EQ(rule->pattern, c.pattern) << c.line;
+    EXPECT_EQ(rule->foldedPattern, c.folded) << c.line;
+  }
+}
+
 // For the first list of fields "." also matches a newline, so "a.b" finds "a\nb"; for the second
 // it does not; names are compared ignoring case ("sender", "body").
 TEST(ParseRuleLine, DotCrossesLinesForTheListedFields) {
@@ -290,19 +336,91 @@
 TEST(ParseRules, SplitsAtEveryLineEnd) {
   // "\r\n", a lone "\r" and "\n" each end a line; blank lines and "noise" give no rule.
   const std::vector<FilterRule> rules = ParseRules("A: 1 \"a\"\r\nB: 2 \"b\"\rC: 3 \"c\"\n\n\r\nnoise\nD: 4 \"d\"");
-  std::vector<std::string> names;
-  for (const FilterRule& rule : rules) names.push_back(rule.fieldName);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(DescribeAll(rules), (std::vector<std::string>{"|A|1.000000|a|", "|B|2.000000|b|", "|C|3.000000|c|",
+                                                          "|D|4.000000|d|"}));
+}
+
+// Generated lines hold no line end themselves, so a text joined from them must give exactly the
+// rules of its lines, in order.
+TEST(ParseRules, AgreesWithParseRuleLineOnGeneratedTexts) {
+  const std::array<const char*, 4> lineEnds{"\n", "\r\n", "\r", "\n\n"};
+  RuleLineGenerator generator;
+  size_t rules = 0;
+  for (size_t i = 0; i < 500; ++i) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t j = 0; j < 20; ++j) {
+      const std::string line = generator.Next();
+      const std::string description = DescribeLine(line);
+      if (description != "none") expected.push_back(description);
+      text += line + lineEnds[j % lineEnds.size()];
+    }
+    rules += expected.size();
+    ASSERT_EQ(DescribeAll(ParseRules(text)), expected) << text;
+  }
+  EXPECT_GT(rules, 500u) << "the generator must reach rule lines";
+}
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndTellsWhetherThereWasMore) {
+  testing::TempDirectory dir;
+  // Zero bytes and both line end characters are among these and must come back as stored.
+  std::string bytes;
+  for (size_t i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFileBytes(dir.File("some.dat"), bytes);
+  for (const uint64_t limit : std::vector<uint64_t>{1, 65536, 65537, 199999, 200000, 200001}) {
+    bool cut = false;
+    const std::optional<std::string> read =
+        ReadWholeFile(platform::DefaultFileSystem(), dir.File("some.dat"), limit, cut);
+    ASSERT_TRUE(read) << limit;
+    EXPECT_TRUE(*read == bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(cut, limit < bytes.size()) << limit;
+  }
+}
+
+TEST(ReadWholeFile, AnEmptyFileIsNotAMissingOne) {
+  testing::TempDirectory dir;
+  WriteFileBytes(dir.File("empty.dat"), "");
+  bool cut = false;
+  EXPECT_EQ(ReadWholeFile(platform::DefaultFileSystem(), dir.File("empty.dat"), 10, cut), std::string());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ReadWholeFile(platform::DefaultFileSystem(), dir.File("missing.dat"), 10, cut), std::nullopt);
+  // A directory exists but is never opened for reading.
+  EXPECT_EQ(ReadWholeFile(platform::DefaultFileSystem(), dir.path(), 10, cut), std::nullopt);
 }
 
 class RuleTextTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) { WriteFileBytes(dir_.File(name), text); }
-  // Only the text is returned; cutFiles and includeLimitReached are checked elsewhere through
-  // ReadRuleText directly.
+  // filters.dat includes 0.dat, which includes 1.dat and so on; the last of the `files` numbered
+  // files holds "END".
+  void WriteChain(size_t files) {
+    Write("filters.dat", "B_INCLUDE_LIST 0.dat");
+    for (size_t i = 0; i < files; ++i) {
+      Write(std::to_string(i) + ".dat", i + 1 < files ? "B_INCLUDE_LIST " + std::to_string(i + 1) + ".dat" : "END");
+    }
+  }
+  // One rule and a long comment line, exactly as many bytes as are read of one file.
+  static std::string FullSizeText() {
+    std::string text = "A: \"a\"\n";
+    text.resize(kMaxRuleFileBytes - 1, '#');
+    return text + "\n";
+  }
+  std::optional<RuleText> ReadAll() {
+    return ReadRuleText(platform::DefaultFileSystem(), dir_.File("filters.dat"));
+  }
+  // The text alone, for files within the limits: nothing may be reported as cut or left out.
   std::optional<std::string> Read() {
-    const std::optional<RuleText> rules = ReadRuleText(platform::DefaultFileSystem(), dir_.File("filters.dat"));
-    return rules ? std::optional<std::string>(rules->text) : std::nullopt;
+    const std::optional<RuleText> rules = ReadAll();
+    if (!rules) return std::nullopt;
+    EXPECT_TRUE(rules->cutFiles.empty());
+    EXPECT_FALSE(rules->includeLimitReached);
+    return rules->text;
+  }
+  // The cut files without their directories.
+  static std::vector<std::string> CutNames(const RuleText& rules) {
+    std::vector<std::string> names;
+    for (const std::string& file : rules.cutFiles) names.push_back(std::filesystem::path(file).filename().string());
+    return names;
   }
 
   testing::TempDirectory dir_;
@@ -326,6 +444,13 @@
   Write("filters.dat", "A: \"a\"\nB_INCLUDE_LIST missing.dat\n");
   // No separator is added, because the newline is pushed only when the included file was read.
   EXPECT_EQ(Read(), "A: \"a\"\nB_INCLUDE_LIST missing.dat\n");
+}
+
+TEST_F(RuleTextTest, AnIncludedDirectoryIsSkipped) {
+  std::filesystem::create_directory(dir_.File("sub"));
+  Write("filters.dat", "B_INCLUDE_LIST sub\nB_INCLUDE_LIST one.dat\n");
+  Write("one.dat", "ONE");
+  EXPECT_EQ(Read(), "B_INCLUDE_LIST sub\nB_INCLUDE_LIST one.dat\n\nONE");
 }
 
 TEST_F(RuleTextTest, IncludesInTheOrderFoundAndNested) {
@@ -335,6 +460,17 @@
   Write("three.dat", "THREE");
   // The search goes on through appended text, so three.dat, named inside one.dat, comes after TWO.
   EXPECT_EQ(Read(), "B_INCLUDE_LIST one.dat\r\nB_INCLUDE_LIST two.dat\r\n\nB_INCLUDE_LIST three.dat\nONE\nTWO\nTHREE");
+}
+
+TEST_F(RuleTextTest, RulesFollowTheOrderOfTheFiles) {
+  // No file ends its last line, so only the separator keeps the rules apart.
+  Write("filters.dat", "B_INCLUDE_LIST one.dat\nA: 1 \"a\"");
+  Write("one.dat", "B_INCLUDE_LIST two.dat\nB: 2 \"b\"");
+  Write("two.dat", "C: 3 {c}");
+  const std::optional<std::string> text = Read();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(DescribeAll(ParseRules(*text)),
+            (std::vector<std::string>{"|A|1.000000|a|", "|B|2.000000|b|", "E|C|3.000000|c|"}));
 }
 
 TEST_F(RuleTextTest, CyclesAndRepeatsReadEachFileOnce) {
@@ -361,12 +497,18 @@
   EXPECT_EQ(Read(), main + "MAIN");
 }
 
+TEST_F(RuleTextTest, AsManyIncludesAsTheLimitAreAllRead) {
+  WriteChain(kMaxIncludedFiles);
+  // Read also checks that the limit is not reported as reached.
+  const std::optional<std::string> text = Read();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(text->size() - 4), "\nEND");
+}
+
 TEST_F(RuleTextTest, IncludesStopAtTheLimit) {
-  const size_t files = kMaxIncludedFiles + 10;
-  // Every file includes the next one, which makes a chain of 266 files.
-  for (size_t i = 0; i < files; ++i) Write(std::to_string(i) + ".dat", "B_INCLUDE_LIST " + std::to_string(i + 1) + ".dat");
-  Write("filters.dat", "B_INCLUDE_LIST 0.dat");
-  const std::optional<RuleText> rules = ReadRuleText(platform::DefaultFileSystem(), dir_.File("filters.dat"));
+  // A chain of 266 files.
+  WriteChain(kMaxIncludedFiles + 10);
+  const std::optional<RuleText> rules = ReadAll();
   ASSERT_TRUE(rules);
   EXPECT_TRUE(rules->includeLimitReached);
   EXPECT_NE(rules->text.find("B_INCLUDE_LIST " + std::to_string(kMaxIncludedFiles) + ".dat"), std::string::npos);
@@ -410,5 +552,35 @@
             "B_INCLUDE_LIST one.dat\nOTHER");
 }
 
+// The full-size texts are compared with == inside EXPECT_TRUE, so that a failure does not print
+// megabytes.
+TEST_F(RuleTextTest, AFileOfExactlyTheSizeLimitIsNotCut) {
+  Write("filters.dat", FullSizeText());
+  EXPECT_TRUE(Read() == FullSizeText());
+}
+
+TEST_F(RuleTextTest, AnIncludeLinePastTheSizeLimitIsNotFollowed) {
+  Write("filters.dat", FullSizeText() + "B_INCLUDE_LIST one.dat\n");
+  Write("one.dat", "ONE");
+  const std::optional<RuleText> rules = ReadAll();
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->text == FullSizeText());
+  EXPECT_EQ(CutNames(*rules), (std::vector<std::string>{"filters.dat"}));
+  EXPECT_FALSE(rules->includeLimitReached);
+}
+
+TEST_F(RuleTextTest, ACutIncludeDoesNotStopTheNextOne) {
+  const std::string main = "B_INCLUDE_LIST one.dat\nB_INCLUDE_LIST two.dat\n";
+  Write("filters.dat", main);
+  Write("one.dat", FullSizeText() + "B: \"b\"\n");
+  Write("two.dat", "C: \"c\"\n");
+  const std::optional<RuleText> rules = ReadAll();
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->text == main + "\n" + FullSizeText() + "\nC: \"c\"\n");
+  EXPECT_EQ(CutNames(*rules), (std::vector<std::string>{"one.dat"}));
+  // The rule B lies past the limit.
+  EXPECT_EQ(DescribeAll(ParseRules(rules->text)), (std::vector<std::string>{"|A|0.000000|a|", "|C|0.000000|c|"}));
+}
+
 }  // namespace
 }  // namespace trellisk
